In the drop program, the level word asks for a hold with + and for a wake with ^. If the matching length in the "t" word is 0, or rounds to 0 as 0.4 does, the program is accepted and the requested part is given no time, so the sign has no effect and the user is not told. Such input should be refused, with an error that points at the offending length inside the "t" word. A zero hold or wake should stay valid when its sign is absent, and slide should keep its present behaviour.

The drop program takes its three lengths from an optional word such as t30,30,3, and the level word that follows decides with + and ^ whether the hold and the wake are used. The two words are read separately, and nothing compares them afterwards. A user can therefore ask for a hold with + while giving it a length of zero.

The loss happens where the seconds are worked out. held is holdMinutes * 60.0 if hold is set and 0.0 otherwise, and woken is built the same way from wakeMinutes and wake. With a length of zero, both branches give 0.0, so whatever is computed from held or woken cannot tell a requested part of zero length from one that was never requested.

Rounding makes this easier to run into than it first seems. ReadLengths passes each number through std::round before storing it, so a hold of 0.4 minutes becomes 0 even though the user typed something positive. A hold of 0.5 becomes 1, because halves round away from zero. The check therefore has to look at the rounded value, since that is the value the program plays.

Take drop with the words t30,0.4,3 and 00ds+. At present the lengths come out as 30, 0 and 3, hold is true, and held is 0.0, the same value that 00ds without the + would give. With the new check, the call throws an Error with word 1 and offset 4, which is where 0.4 starts in the "t" word. The message says that a hold of at least 1 minute is expected for the +.

The wake behaves the same way. With t30,30,0 and 00ds^, woken is 0.0 today and the ^ has no effect. Under the new lines the error carries word 1 and offset 7, the position of the final 0. If both lengths are zero and both signs are present, the hold is reported first, which matches the order in which the lengths are written.

I considered raising a zero to one minute, because the drop length already gets that treatment through std::max(dropMinutes, 1.0). The drop has no sign that switches it on or off, though, so a minimum there is a reasonable floor. For the hold and the wake, the user has written two things that contradict each other, and inventing a minute would hide the contradiction just as ignoring the sign does. Slide also sets a precedent for refusing, since it already rejects a length below 1 minute. I leave the one-minute floor on the drop alone.

The check cannot sit in ReadLengths itself, because at that point the level word has not been read and the signs are unknown. Refusing every zero there would also break t30,0,0 with a plain level, which is a sensible way to say that neither part is wanted. So the comparison belongs in Drop, after the level word has been read to its end. A malformed level word still gets its own error before the lengths are judged, and used is still assigned only once every check has passed.

By then the position of each number has been lost, because ReadLengths returns plain doubles. Pointing at offset 1 would be easy, but in t30,30,0 that marks the drop length, which is fine, and sends the user to the wrong number. I therefore let ReadLengths return a small Length value that holds the rounded minutes and the offset where the number starts. The alternative is to search for commas again in Drop, which would repeat parsing that has just been done.

Both callers have to follow the new return type. Drop keeps its defaults of 30, 30 and 3 minutes as Length values with offset 0. That offset never reaches an error, because the defaults are all at least one minute and so always pass. I also store the index of the "t" word before word moves on, because by the time of the check word refers to the level.

Slide can share the same small helper for its own minimum. It reads a single length, whose number starts at offset 1, so the error for t0 keeps its word, its offset and its text. Sharing the helper keeps the meaning of "at least 1 minute" in one place instead of in three separate comparisons, and the only cost is a local Length before minutes is set.

The cap on the total is not affected. It still sums the rounded minutes of all the lengths, including a hold or wake whose sign is absent, and it still reports offset 1 when the sum goes over kMaxMinutes. One could argue that an unused hold should not count towards the cap, but that is a separate question and would change which input is accepted for an unrelated reason. The function and the new type stay local to this source, so callers of Read keep the same interface and only meet an extra case of the Error they already have to expect.

Tests should pin down the word and offset for a zero hold with + and for a zero wake with ^, along with a case of 0.4 that rounds down and a case of 0.5 that rounds up and is accepted. They should also confirm that t30,0,0 with 00ds is still accepted, that a zero hold is no obstacle when only ^ is present, and that + and ^ without a "t" word still work on the defaults. A slide with t0 should keep failing at word 1, offset 1. Finally, a faulty level word combined with a zero hold should report the level word, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * settings, and sets used to the number of words it took. Every program starts with silence at 0,
  * begins its tones kFadeIn seconds later and ends with silence kFadeOut seconds after the last
  * tone. Errors are thrown as SbagenProgram::Error, carrying the word's index and the character
- * offset within it.
+ * offset within it. A hold or wake that the level asks for with + or ^ must come to at least a
+ * minute once rounded; without its sign the length may be 0, as it is not played.
  */
 #include "SbagenProgram.h"
 
@@ -50,19 +51,26 @@
     return true;
 }
 
+// One length of a "t" word.
+struct Length {
+    double minutes = 0.0;   // rounded to a whole number
+    std::size_t offset = 0; // where its number starts in the word
+};
+
 // "t<m>" or "t<m>,<m>,<m>": minutes, each rounded to the nearest one.
-std::vector<double> ReadLengths(std::string_view text, std::size_t word, std::size_t count) {
-    std::vector<double> minutes;
+std::vector<Length> ReadLengths(std::string_view text, std::size_t word, std::size_t count) {
+    std::vector<Length> lengths;
     // Starts at 1, past the 't'.
     std::size_t pos = 1;
     const char* what = count == 1 ? "expected t and a length in minutes, such as t60"
                                   : "expected t and three lengths in minutes, such as t30,30,3";
     while (true) {
+        const std::size_t start = pos;
         double value = 0.0;
         if (!ReadNumber(text, pos, value)) Fail(word, pos, what);
         // std::round sends halves away from zero, so t0.5 counts as 1 minute.
-        minutes.push_back(std::round(value));
-        if (minutes.size() == count) break;
+        lengths.push_back({std::round(value), start});
+        if (lengths.size() == count) break;
         // With a count of 3, "t30,30" fails here at offset 6, the end of the word; a fourth number
         // fails at the check below.
         if (pos >= text.size() || text[pos] != ',') Fail(word, pos, what);
@@ -70,11 +78,17 @@
     }
     if (pos != text.size()) Fail(word, pos, what);
     double total = 0.0;
-    for (const double m : minutes)
-        total += m;
+    for (const Length& length : lengths)
+        total += length.minutes;
     // Checked after rounding: t1380 passes and t1381 fails.
     if (total > kMaxMinutes) Fail(word, 1, "expected lengths that add up to at most 23 hours");
-    return minutes;
+    return lengths;
+}
+
+// Refuses a length that rounded to nothing, pointing at its number in the "t" word.
+void RequireMinute(const Length& length, std::size_t word, const char* what) {
+    // The minutes are whole by now, so only 0 fails: 0.4 is refused and 0.5 counts as 1.
+    if (length.minutes < 1.0) Fail(word, length.offset, what);
 }
 
 ToneSpec BeatTone(bool pulsed, double carrier, double beat, double amp) {
@@ -108,15 +122,17 @@
 std::vector<SbagenProgram::Point> SbagenProgram::Drop(const std::vector<std::string_view>& words,
                                                       std::size_t& used) {
     std::size_t word = 1;
-    double dropMinutes = 30.0;
-    double holdMinutes = 30.0;
-    double wakeMinutes = 3.0;
+    // The defaults last at least a minute each, so their offsets never reach an error.
+    Length dropLength{30.0, 0};
+    Length holdLength{30.0, 0};
+    Length wakeLength{3.0, 0};
     // An optional first word starting with 't' gives all three lengths: drop, hold and wake.
+    const std::size_t lengthsWord = word;
     if (word < words.size() && !words[word].empty() && words[word][0] == 't') {
         const auto lengths = ReadLengths(words[word], word, 3);
-        dropMinutes = lengths[0];
-        holdMinutes = lengths[1];
-        wakeMinutes = lengths[2];
+        dropLength = lengths[0];
+        holdLength = lengths[1];
+        wakeLength = lengths[2];
         ++word;
     }
     // The offset points just past the end of "drop" or of the t word.
@@ -168,6 +184,14 @@
     }
     if (pos != levelText.size())
         Fail(word, pos, "expected s or k, then +, ^, @ and /amp, in that order, or the end");
+    // A sign whose length is 0 would have no effect, so it is refused at that length. Without the
+    // sign a 0 is fine: "t30,0,0 00ds" is a drop alone.
+    if (hold)
+        RequireMinute(holdLength, lengthsWord,
+                      "expected a hold of at least 1 minute for the level's +");
+    if (wake)
+        RequireMinute(wakeLength, lengthsWord,
+                      "expected a wake of at least 1 minute for the level's ^");
     used = word + 1;
     amp /= 100.0;
 
@@ -176,9 +200,9 @@
     const double firstCarrier = lastCarrier + 5.0;
     const double deepest = kDepthBeats[depth];
     // A t0 drop still lasts one minute.
-    const double drop = std::max(dropMinutes, 1.0) * 60.0;
-    const double held = hold ? holdMinutes * 60.0 : 0.0;
-    const double woken = wake ? wakeMinutes * 60.0 : 0.0;
+    const double drop = std::max(dropLength.minutes, 1.0) * 60.0;
+    const double held = hold ? holdLength.minutes * 60.0 : 0.0;
+    const double woken = wake ? wakeLength.minutes * 60.0 : 0.0;
     const ToneSpec first = BeatTone(pulsed, firstCarrier, kFirstBeat, amp);
     // The beat falls geometrically from 10 Hz at step 0 to deepest at step steps - 1. Depth 'a'
     // over 3 steps gives 10, about 6.63 and 4.4; steps is always at least 2.
@@ -237,8 +261,9 @@
     std::size_t word = 1;
     double minutes = 30.0;
     if (word < words.size() && !words[word].empty() && words[word][0] == 't') {
-        minutes = ReadLengths(words[word], word, 1)[0];
-        if (minutes < 1.0) Fail(word, 1, "expected a length of at least 1 minute");
+        const Length length = ReadLengths(words[word], word, 1)[0];
+        RequireMinute(length, word, "expected a length of at least 1 minute");
+        minutes = length.minutes;
         ++word;
     }
     if (word >= words.size())
